The tests for "Save GP32 Drawing Code..." say too little about what the command leaves behind. They look for one word in qebfont.c and never read qebfont.h, so an empty header or a half-written source would pass. The question before replacing is tried only with an old qebfont.c, and the shared chooser is checked only after a successful save.

Please make the tests pin down the full content of both saved files, a cancelled chooser, an existing qebfont.h, the chooser's state after a cancel, a No or a failure, and a good save after a failed one.

The command hands two C files to a user who will compile them, so the most important fact about it is that both arrive complete. The first test checks the folder listing and then searches qebfont.c for "qeb_draw_text". That proves qebfont.c holds the right kind of text somewhere, but it does not prove the file is whole. Nothing there reads qebfont.h at all; only its name in the listing is compared.

Two inputs show the gap. Suppose the command leaves an empty qebfont.h beside a good qebfont.c. The listing is still "qebfont.c", "qebfont.h", the search still succeeds, and the test passes. Suppose instead that an old qebfont.c holding "mine" is replaced, after a Yes, by a file that stops after its first line. The present check only wants something other than "mine" and two entries in the folder, so that passes as well. With a comparison against the full expected bytes, both cases fail.

The expected bytes are available without copying any C text into the test. RuntimeFiles() returns the files the program carries, each with a Name and a Bytes() method, and WriteRuntimeFiles promises to write them byte for byte. I therefore add ExpectFilesAsCarried to the fixture, which walks that list and compares each file in dir_ with its carried bytes. It first asserts that the list has two entries, because a loop over an empty list would pass without checking anything.

The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ. EXPECT_EQ would print both source files in full on a mismatch, which buries the one useful fact. The streamed file name says which of the two differs. I keep the search for "qeb_draw_text", since it still guards something the new comparison cannot: that the carried source itself contains the drawing function.

An alternative is to call WriteRuntimeFiles into a second folder and compare the two folders. That would run the same writing code on both sides, so a writer that truncates its output would agree with itself. Comparing with the carried data avoids this and needs no second folder.

Cancelling is used today only to read the proposal of the second save. No check follows about messages or files. A cancelled first save would be a weak test, because the proposal is then the bare "qebfont.h" and a command that ignored the cancel would write somewhere other than dir_. So the new test saves once, overwrites qebfont.c with "mine", and then cancels. The proposal now names dir_, so a command that went ahead regardless would most likely replace "mine" or put up a further message. I expect two chooser calls, still one message, and "mine" intact.

The chooser test sets a picture filter, the ".bmp" extension, FileMustExist and an empty title, and checks all four after a successful save. A cancel, a No and a failed write are different ways out of the command, and nothing covers them. The chooser belongs to the main window, so a wrong filter left behind after a cancel would show up in the next Open or Background. The BorrowedFileChooser class restores these four members in its destructor and its comment names the drawing code as a borrower, so the command probably uses it and every way out is covered.

To test those ways out I would otherwise repeat the same four assignments and four expectations. I move them into two fixture methods, LeaveChooserForPictures and ExpectChooserForPictures, and the existing test uses them with the same values. The second method takes a short text for SCOPED_TRACE, because one test now calls it three times and a failure inside a shared method would otherwise not say which step broke it.

That new test runs the three steps in one window: an empty answer, a No to replacing qebfont.h, and a path in the folder "missing". Setting the chooser once is deliberate, since each step should leave it exactly as it found it. At the end I check that the chooser was shown three times, so no step was skipped, and that qebfont.h still holds "mine".

The question before replacing is tried only with qebfont.c present. A command that looked for an old source but forgot the header would pass that test and silently overwrite a user's qebfont.h. The mirrored case puts "mine" into qebfont.h alone and answers the chooser with "anything.h", so the chosen name cannot be what triggers the question. After a No there must be one Question naming qebfont.h, the old content must remain, and no qebfont.c may appear. I leave out the case where both files exist, since whether one question covers both still has to be checked in the command.

After a Yes, the existing test now also requires the carried bytes and a closing Information message. I read that message with back(), because the question from the No, the second question and the closing message all lie in the same vector. FakeFeedback answers Yes when its queue is empty, so each No has to be queued explicitly before the save that needs it.

The failure test stops once the error is recorded and dir_ is empty. I extend it with a save into dir_ itself, which must give a second message of kind Information and both files complete. That shows a failed save does not disable the command for the rest of the session. I do not check which folder the chooser proposes after the failure, because that depends on how the command reports failures to the chooser, and it is a separate question. All of this rests on the program as it stands, so only the tests change.

@@ -39,6 +39,30 @@
         window_->findChild<QAction*>("mnuToolsRuntime")->trigger();
     }
 
+    // Both files lie in the folder, byte for byte as the program carries them. Compared as a
+    // bool, so that a failure names the file instead of printing two whole sources.
+    void ExpectFilesAsCarried() {
+        ASSERT_EQ(RuntimeFiles().size(), 2u);
+        for (const RuntimeFile& file : RuntimeFiles()) {
+            EXPECT_TRUE(ReadBytes(dir_.File(file.Name)) == file.Bytes()) << file.Name;
+        }
+    }
+
+    // The shared chooser as a picture command leaves it, and the check that it still is so.
+    void LeaveChooserForPictures() {
+        file_->Filter = "Pictures (*.bmp)|*.bmp";
+        file_->DefaultExt = ".bmp";
+        file_->Flags = FileChooser::FileMustExist;
+        file_->DialogTitle = "";
+    }
+    void ExpectChooserForPictures(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(file_->Filter, "Pictures (*.bmp)|*.bmp");
+        EXPECT_EQ(file_->DefaultExt, ".bmp");
+        EXPECT_EQ(file_->Flags, FileChooser::FileMustExist);
+        EXPECT_EQ(file_->DialogTitle, "");
+    }
+
     SettingsFolder settings_;
     TempDir dir_;
     FakeFeedback feedback_;
@@ -58,25 +82,48 @@
     ASSERT_EQ(feedback_.messages.size(), 1u);
     EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Information);
     EXPECT_NE(ReadBytes(dir_.File("qebfont.c")).find("qeb_draw_text"), std::string::npos);
+    ExpectFilesAsCarried();
 
     // The next save proposes the same folder.
     Save("");
     EXPECT_EQ(file_->calls[1].fileName, dir_.File("qebfont.h"));
 }
 
+TEST_F(SaveRuntimeTest, ACancelledChooserWritesNothingAndSaysNothing) {
+    // After a first save the chooser proposes this folder, so a cancel that was ignored would
+    // show here.
+    Save(dir_.File("qebfont.h"));
+    WriteBytes(dir_.File("qebfont.c"), "mine");
+    Save("");
+    EXPECT_EQ(file_->calls.size(), 2u);
+    EXPECT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_.File("qebfont.c")), "mine");
+}
+
 // The command borrows the main window's chooser: a later Open or Background finds its
 // filter, extension, flags and title as they were.
 TEST_F(SaveRuntimeTest, GivesTheSharedChooserBackAsItWas) {
-    file_->Filter = "Pictures (*.bmp)|*.bmp";
-    file_->DefaultExt = ".bmp";
-    file_->Flags = FileChooser::FileMustExist;
-    file_->DialogTitle = "";
+    LeaveChooserForPictures();
     Save(dir_.File("anything.h"));
     ASSERT_EQ(file_->calls.size(), 1u);
-    EXPECT_EQ(file_->Filter, "Pictures (*.bmp)|*.bmp");
-    EXPECT_EQ(file_->DefaultExt, ".bmp");
-    EXPECT_EQ(file_->Flags, FileChooser::FileMustExist);
-    EXPECT_EQ(file_->DialogTitle, "");
+    ExpectChooserForPictures("a save");
+}
+
+// The same holds when the command ends without saving.
+TEST_F(SaveRuntimeTest, GivesTheSharedChooserBackWhenNothingIsSaved) {
+    LeaveChooserForPictures();
+    Save("");
+    ExpectChooserForPictures("a cancel");
+
+    WriteBytes(dir_.File("qebfont.h"), "mine");
+    feedback_.answers.push_back(false);
+    Save(dir_.File("qebfont.h"));
+    ExpectChooserForPictures("a No");
+
+    Save(dir_.File("missing/qebfont.h"));
+    ExpectChooserForPictures("a failure");
+    EXPECT_EQ(file_->calls.size(), 3u);
+    EXPECT_EQ(ReadBytes(dir_.File("qebfont.h")), "mine");
 }
 
 TEST_F(SaveRuntimeTest, AsksBeforeReplacingAndKeepsTheOldFilesOnNo) {
@@ -96,6 +143,20 @@
     Save(dir_.File("qebfont.h"));
     EXPECT_NE(ReadBytes(dir_.File("qebfont.c")), "mine");
     EXPECT_EQ(FolderEntries(dir_.Path()).size(), 2u);
+    EXPECT_EQ(feedback_.messages.back().kind, FakeFeedback::Kind::Information);
+    ExpectFilesAsCarried();
+}
+
+TEST_F(SaveRuntimeTest, AsksWhenOnlyTheHeaderExists) {
+    // The answer names another file, so it is the old qebfont.h that brings up the question.
+    WriteBytes(dir_.File("qebfont.h"), "mine");
+    feedback_.answers.push_back(false);
+    Save(dir_.File("anything.h"));
+    ASSERT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Question);
+    EXPECT_NE(feedback_.messages[0].text.find("qebfont.h"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir_.File("qebfont.h")), "mine");
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"qebfont.h"});
 }
 
 TEST_F(SaveRuntimeTest, AFolderThatCannotBeWrittenIsReported) {
@@ -105,6 +166,12 @@
     ASSERT_EQ(feedback_.messages.size(), 1u);
     EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Error);
     EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
+
+    // The failure ends that save only: the next one, into a folder that exists, goes through.
+    Save(dir_.File("qebfont.h"));
+    ASSERT_EQ(feedback_.messages.size(), 2u);
+    EXPECT_EQ(feedback_.messages[1].kind, FakeFeedback::Kind::Information);
+    ExpectFilesAsCarried();
 }
 
 }  // namespace
